When Cleanup is called from another thread while Run is still starting the child, it fails with "process not found", and Run then goes on to start the child anyway. Nobody kills that child afterwards, so it can outlive the worker that was told to clean it up. A Cleanup that arrives during the start should succeed and take effect: either no child is started and Run returns an error saying so, or the child just started gets SIGKILL. Cleanup before Run, after a failed start, or once the child runs or has ended should answer as it does today.

Cleanup decides what to do from three pieces of state: `finished`, `pid` and `reaped`. If the child is not finished and `pid` is 0, it returns "Cannot cleanup '{}': process not found". That answer is right when Run was never called and when the start failed. It is wrong in a third case, where Run has set `started` but has not yet stored the pid, because a child is about to exist or already does.

That window is not tiny. Between setting `started` and storing `state_->pid`, Run starts the waiter thread, starts the forwarder and calls `Spawn`, which ends up in the operating system. If Cleanup runs anywhere in there, it reports failure and leaves no trace. Run then stores the pid and settles into its mailbox loop as if nothing had happened. Cleanup is meant to be called once, so no second attempt comes to kill the child.

The worker contract explicitly allows this overlap: a timeout worker may give up waiting and call Cleanup while Run is still going on, and implementations have to cope. The "run executable" command is wrapped in exactly such a timeout worker. With a long timeout the start is normally over by then, but a stop that arrives early, or a slow spawn on a loaded machine, can probably still hit the window.

Take a command named "child" that runs `sleep 30`, with Cleanup arriving just after `started` becomes true. Under the present lines `finished` is false and `pid` is 0, so Cleanup returns "Cannot cleanup 'child': process not found". Run then spawns the sleep, stores its pid and blocks until the sleep ends by itself or a signal comes through the queue. The caller has been told there is no process, and there is one for the next thirty seconds.

The root cause is that `pid == 0` stands for three different situations: not started, starting, and failed to start. A `started` flag exists, but Cleanup cannot use it alone, because `started` stays true after a failed start, where "process not found" must remain the answer. Adding a fourth boolean would work, but four flags allow many combinations that make no sense. The child moves through its states in one direction, so I prefer a single `Phase` with the values `kIdle`, `kStarting`, `kFailed`, `kRunning`, `kReaped` and `kFinished`.

One enum can replace the flags only if the order really is fixed, so I check who writes it. Run stores the pid and moves to `kRunning` before it sends the pid to the waiter, so the waiter cannot reach `kReaped` first. The waiter sends the exit result only after it has marked the child reaped, so Run cannot reach `kFinished` before `kReaped`. Every transition happens under the mutex. The property that matters most therefore survives: the move to `kReaped` is in the same critical section as `waitpid`, and whoever sees `kRunning` under the lock may safely signal the pid.

For the window itself, the simplest idea is to hold the mutex across `Spawn`. Cleanup would then wait and find a pid. But `posix_spawn` can take as long as loading the program takes, and `Pid` needs the same mutex, so both would stall on a slow file system. Letting Cleanup wait on a condition variable until the start settles has the same drawback. A caller that cleans up because it ran out of patience should not be made to wait again.

So Cleanup leaves a request instead. In `kStarting` it sets `kill_wanted` and returns success, and Run honours the request at two points. Just before `Spawn` it checks the flag and, if it is set, returns "Cannot run '{}': cleaned up before the process started" without creating a child. Right after `Spawn` it stores the pid and checks the flag again under the same lock. If Cleanup came while the spawn was in progress, Run sends SIGKILL itself.

These two checks leave no gap. A Cleanup that takes the mutex before Run records the pid sees `kStarting` and sets the flag, which Run reads when it records the pid. A Cleanup that takes the mutex afterwards sees `kRunning` and kills directly. For the `sleep 30` example, an early Cleanup now returns success and Run fails with "Cannot run 'child': cleaned up before the process started". If Cleanup lands inside `Spawn`, the sleep is killed at once and Run returns the ordinary exit result, "signal: killed".

A failed start needs its own transition, because the phase must not stay at `kStarting` after Run has returned; otherwise a later Cleanup would claim success for a kill that nobody will carry out. Run has several ways out in this stretch: the waiter cannot start, the forwarder cannot start, a kill is already wanted, or `Spawn` fails. A `cleanup::Cleanup` guard that sets `kFailed` covers them together, in the manner of `no_child` and `close_mailbox`. It is cancelled once the phase is `kRunning`. The guard takes the mutex in its destructor, and the early return for `kill_wanted` holds that mutex only in an inner scope, which ends first, so there is no deadlock.

The kill after the spawn can fail too, for instance when the program runs with other privileges. At that moment the child exists, so Run must not return before it has handed the pid to the waiter, or the child would never be reaped. I therefore keep the result in `killed`, send the pid, cancel `no_child`, and only then return the error. This matches what the loop does when it cannot pass a signal on: Run reports the failure and the detached waiter still collects the child.

Three places now send a signal to the child: the loop, Cleanup, and Run after the spawn. They share a small `SendSignal` method on the state, annotated as requiring the mutex, so a clang build checks the locking. The `ESRCH` mapping through `SignalError` stays in that one path. The loop also loses its test for `pid == 0`: it is reached only after the pid has been stored, so the test can never be true, and the phase check states the real condition.

The answers outside the window stay as they are. `kIdle` and `kFailed` give "process not found", `kReaped` gives `kProcessDone`, `kFinished` gives success, and `kRunning` sends SIGKILL and reports any failure. A second Run still gets "exec: already started", since every phase other than `kIdle` counts as started. What a caller can notice is the success from a Cleanup during the start, together with the error or killed child that follows from it.

The first half of the window can be tested without timing. `ScopedThreadStarter` lets a test run code inside Run when the waiter thread is about to start, so the starter can call Cleanup, expect success, and then go on through `StandardThreadStarter`. Run should return the "cleaned up before the process started" error, `Pid` should be 0, and a further Cleanup should say "process not found". The half inside `Spawn` has no such hook. A test there can call Cleanup at varying moments after Run has begun and check that a long sleep never keeps Run waiting.

@@ -23,13 +23,21 @@
 
 struct WorkerCommand::State {
   msync::Mutex mutex;
-  // `reaped` is set by the waiter in the same critical section as the
-  // reaping wait, so whoever signals the child under the mutex and sees it
-  // false knows the pid is still ours.
-  bool finished SPEDRA_GUARDED_BY(mutex) = false;
-  bool reaped SPEDRA_GUARDED_BY(mutex) = false;
-  bool started SPEDRA_GUARDED_BY(mutex) = false;
-  pid_t pid SPEDRA_GUARDED_BY(mutex) = 0;
+  // How far the child has come. Run moves from kIdle to kStarting, and from
+  // there to kRunning or, when no child came of it, to kFailed. The waiter
+  // moves to kReaped in the same critical section as the reaping wait, so
+  // whoever sees kRunning under the mutex knows the pid is still ours. Run
+  // moves to kFinished once it has the exit result.
+  enum class Phase { kIdle, kStarting, kFailed, kRunning, kReaped, kFinished };
+  Phase phase SPEDRA_GUARDED_BY(mutex) = Phase::kIdle;
+  // Set by a Cleanup that came during kStarting, when there was no pid to
+  // kill: Run then starts no child, or kills the one it has just started.
+  bool kill_wanted SPEDRA_GUARDED_BY(mutex) = false;
+  pid_t pid SPEDRA_GUARDED_BY(mutex) = 0;  // set on the move to kRunning
+
+  // Signals the child. Only for kRunning: in any other phase the pid is
+  // not set or no longer ours.
+  merrors::Status SendSignal(int signum) SPEDRA_REQUIRES(mutex);
 };
 
 namespace {
@@ -155,6 +163,11 @@
   return text;
 }
 
+merrors::Status WorkerCommand::State::SendSignal(int signum) {
+  if (kill(pid, signum) != 0) return merrors::Fail(SignalError(errno));
+  return {};
+}
+
 WorkerCommand::WorkerCommand(std::string name, std::optional<Command> cmd)
     : name_(std::move(name)), cmd_(std::move(cmd)), state_(std::make_shared<State>()) {}
 
@@ -172,9 +185,15 @@
   if (!cmd_) return merrors::Failf("Cannot run '{}' command is nil", name_);
   {
     msync::MutexLock lock(&state_->mutex);
-    if (state_->started) return merrors::Fail(merrors::Error("exec: already started"));
-    state_->started = true;
-  }
+    if (state_->phase != State::Phase::kIdle) return merrors::Fail(merrors::Error("exec: already started"));
+    state_->phase = State::Phase::kStarting;
+  }
+  // Every return before the child runs leaves kStarting behind, so that a
+  // later Cleanup does not count on Run to kill anything.
+  cleanup::Cleanup start_failed([state = state_] {
+    msync::MutexLock lock(&state->mutex);
+    state->phase = State::Phase::kFailed;
+  });
 
   // The waiter and the forwarder start before the child, so that a thread
   // that cannot start leaves no child behind that nobody reaps or signals.
@@ -187,7 +206,7 @@
     if (!child) return;
     const pid_t pid = *child;
     // Wait without reaping, then reap and mark it under the mutex: nobody
-    // can signal the pid between its reaping and `reaped` turning true.
+    // can signal the pid between its reaping and the move to kReaped.
     siginfo_t info{};
     while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
@@ -200,7 +219,7 @@
         reaped = waitpid(pid, &wait_status, 0);
       } while (reaped < 0 && errno == EINTR);
       if (reaped < 0) wait_errno = errno;
-      state->reaped = true;
+      state->phase = State::Phase::kReaped;
     }
     ExitResult exit{reaped < 0 ? merrors::Fail(merrors::Error::Os("wait", "", wait_errno)) : ExitStatus(wait_status)};
     mailbox->Send(Mail(std::move(exit)));  // fails once Run has gone
@@ -214,42 +233,64 @@
   });
   if (!forwarding) return forwarding;
 
+  {
+    msync::MutexLock lock(&state_->mutex);
+    if (state_->kill_wanted) {
+      return merrors::Failf("Cannot run '{}': cleaned up before the process started", name_);
+    }
+  }
   merrors::Result<pid_t> spawned = Spawn(*cmd_);
   if (!spawned) return merrors::Fail(spawned.error());
+  // A Cleanup that came during the spawn found no pid and left the kill to
+  // us; one that comes after this block finds kRunning and kills by itself.
+  merrors::Status killed;
   {
     msync::MutexLock lock(&state_->mutex);
     state_->pid = *spawned;
-  }
+    state_->phase = State::Phase::kRunning;
+    if (state_->kill_wanted) killed = state_->SendSignal(SIGKILL);
+  }
+  std::move(start_failed).Cancel();
   (void)spawned_pid->Send(*spawned);  // never fails: one slot, closed only below
   std::move(no_child).Cancel();
+  if (!killed) return killed;  // the waiter has the pid and still reaps the child
 
   for (;;) {
     std::optional<Mail> mail = mailbox->Recv();
     if (!mail) return merrors::Fail(merrors::Error("Command process is nil"));  // not reached
     if (auto* exit = std::get_if<ExitResult>(&*mail)) {
       msync::MutexLock lock(&state_->mutex);
-      state_->finished = true;
+      state_->phase = State::Phase::kFinished;
       return std::move(exit->status);
     }
     const SignalPtr& signal = std::get<SignalPtr>(*mail);
     msync::MutexLock lock(&state_->mutex);
-    if (state_->pid == 0) return merrors::Fail(merrors::Error("Command process is nil"));
     // A child that was already reaped has ended: its exit result is on the
     // way, and its pid may belong to someone else by now.
-    if (!state_->reaped && kill(state_->pid, signal->OsSignal()) != 0) {
-      return merrors::Fail(SignalError(errno));
-    }
+    if (state_->phase != State::Phase::kRunning) continue;
+    merrors::Status sent = state_->SendSignal(signal->OsSignal());
+    if (!sent) return sent;
   }
 }
 
 merrors::Status WorkerCommand::Cleanup() {
   if (!cmd_) return merrors::Failf("Cannot cleanup '{}': command is nil", name_);
   msync::MutexLock lock(&state_->mutex);
-  if (state_->finished) return {};
-  if (state_->pid != 0) {
-    if (state_->reaped) return merrors::Fail(kProcessDone);
-    if (kill(state_->pid, SIGKILL) != 0) return merrors::Fail(SignalError(errno));
-    return {};
+  switch (state_->phase) {
+    case State::Phase::kStarting:
+      // No pid to kill yet. Waiting for one could take as long as the spawn
+      // does, so Run is left to act on the request.
+      state_->kill_wanted = true;
+      return {};
+    case State::Phase::kRunning:
+      return state_->SendSignal(SIGKILL);
+    case State::Phase::kReaped:
+      return merrors::Fail(kProcessDone);
+    case State::Phase::kFinished:
+      return {};
+    case State::Phase::kIdle:
+    case State::Phase::kFailed:
+      break;
   }
   return merrors::Failf("Cannot cleanup '{}': process not found", name_);
 }
